Changing the CheckAutoUpload setting during a session is ignored. Switching it on should start the waiting uploads if an account is signed in and the web key has arrived; switching it off should cancel a pending delayed start. Users expect the switch to act immediately.

The setting-change handler compares the incoming name with MaxUploadTaskNum and MaxUploadKBps and ignores any other name. CheckAutoUpload is read by AutoUploadOn, with a default of 1, but a notice that it has changed matches neither branch. A user who switches it on with waiting items therefore sees nothing start, and a user who switches it off does not stop a delayed start that is already counting down.

I want a third branch that reads the current value through AutoUploadOn, because the notice handled here is matched by name and the new value still has to be looked up. The key text is then needed in two places, so I give it one constant that both the reader and the branch use. I considered running the same check that the arrival of the web key triggers, but that probably also polls video statuses, which has nothing to do with this switch. Calling _StartWaitingTasks directly keeps the reaction to the queue alone.

When the setting is on, three conditions guard the start. If m_lAutoUploadTimerId is not 0, a delayed start is pending and I leave it to start the queue. If m_strUserId is empty or m_bWebKey is false, the requests probably cannot succeed, and the check made at sign-in or when the key arrives should read the setting then. When it is off, _StopAutoUploadTimer drops the pending start and should do nothing if no timer runs. Running uploads are left alone, since the setting is about starting automatically, not about stopping.

Take a signed-in account with the key, no delay timer and the value changed from 0 to 1: today the notice falls through, while with the new branch _StartWaitingTasks runs. With a timer id of 3 and the value changed to 0, today the timer stays armed, while the new branch stops it. Tests should pin both cases, plus switching on without the key, which must start nothing. It still has to be checked that the host stores the new value before it sends the notice, because otherwise AutoUploadOn would return the old one.

@@ -27,8 +27,11 @@
 // The most video ids one status request carries; longer lists rotate over the ticks.
 constexpr std::size_t kMaxPollIds = 100;
 
+// Read by AutoUploadOn and matched against the names of changed settings.
+constexpr const OLECHAR* kAutoUploadSetting = OLESTR("CheckAutoUpload");
+
 bool AutoUploadOn() {
-  return GetConfigDword(OLESTR("Setup"), OLESTR("CheckAutoUpload"), 1, TARVEX_CONFIG_FLAG) != 0;
+  return GetConfigDword(OLESTR("Setup"), kAutoUploadSetting, 1, TARVEX_CONFIG_FLAG) != 0;
 }
 
 }  // namespace
@@ -292,6 +295,15 @@
     _OnLimitSettingChanged();
   } else if (name == Platform::WStringView(OLESTR("MaxUploadKBps"))) {
     _ApplyBandwidthSetting();
+  } else if (name == Platform::WStringView(kAutoUploadSetting)) {
+    if (!AutoUploadOn()) {
+      // Drops only a pending delayed start; uploads already running go on.
+      _StopAutoUploadTimer();
+    } else if (m_lAutoUploadTimerId == 0 && !m_strUserId.empty() && m_bWebKey) {
+      // A pending delay timer is left to start the queue itself. Without an account or the web
+      // key nothing starts here: the check made on their arrival reads the setting again.
+      _StartWaitingTasks();
+    }
   }
 }
 
